The registration tests claim that every name is registered once and that no two items share a reference, but they check less than that. A name registered twice in place of another passes the checks on count, first name and last name, and only neighbouring items are compared for a shared reference. The tests should catch both faults anywhere in the list and confirm that looking up each registered name gives its own item.

RegistersEveryNameOnceInOrder compares the number of names with c.count, then the front with c.first and the back with c.last. Nothing there looks at whether the names between the ends differ from each other, although the test's name says each is registered once. The shared-reference check has a similar limit: its loop compares items[i] only with items[i - 1], while its comment speaks of any two items.

Two small examples show the gap. Suppose a kind should register a, b, c, d but registers a, b, b, d. The size is 4, the front is a and the back is d, so the present assertions all pass. Once the names are sorted, the two b entries stand next to each other, std::adjacent_find stops at the first of them, and the failure message names b. For references, suppose three items hold r1, r2, r1. The present loop compares r2 with r1 and then r1 with r2, and both comparisons pass. After sorting, the two r1 pointers are neighbours and the check fails.

I put the name check in its own parameterized test, so it runs for each kind in the existing parameter rows and leaves the order assertions working on unsorted names. The same test looks up every shell of the kind through item_list().Lookup and expects the same pointer back. The item list finds items by kind and name, so this ties the registered name to the shell a host would actually get. The two checks complement each other: a lookup cannot return two different shells for one name, but it would accept the same shell added twice, which the duplicate check catches.

For both duplicate checks I prefer sorting plus std::adjacent_find to a nested loop or a set. A nested loop over all 538 items would make well over a hundred thousand comparisons, and a set would say that something repeats without directly saying what. Sorting shared pointers is well defined, and the resulting order does not matter, because only equality between neighbours is tested. The sort works on a separate vector of references, so the item list itself stays in registration order. The new reference check covers every pair the old loop compared, so nothing is lost by replacing it.

Both failure messages dereference the iterator that std::adjacent_find returns, which would be invalid at the end of the range. That is safe here because gtest evaluates the streamed message only when the assertion fails, and it fails only when the iterator points at a repeated element. The null and bound-reference assertions run earlier in the item test, so each reference collected afterwards is already known to exist. The expectations follow from the component's contract, which registers one shell per name of each kind, so they should hold for the program as it stands.

@@ -47,6 +47,23 @@
   ASSERT_EQ(names.size(), c.count);
   EXPECT_EQ(names.front(), c.first);
   EXPECT_EQ(names.back(), c.last);
+}
+
+// A name registered twice in place of another would keep the count and both ends. So all names of
+// a kind must differ, and looking one up must give the very shell that was registered under it.
+TEST_P(RegistrationTest, FindsEachShellByItsOwnName) {
+  testing_support::Fixture fixture;
+  const ItemKind kind = GetParam().kind;
+  auto names = NamesOf(fixture.model, kind);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  // The message is evaluated only on failure, when the iterator points at a repeated name.
+  EXPECT_TRUE(twice == names.end()) << "registered twice: " << *twice;
+
+  for (const auto& item : fixture.model.ItemsOf(kind)) {
+    const std::string name = refhost::NameOf(refhost::StateOf(item)->reference);
+    EXPECT_EQ(fixture.model.item_list().Lookup(kind, name), item) << name;
+  }
 }
 
 // The counts add up to 538, the total the item-list test below expects.
@@ -125,10 +142,16 @@
     EXPECT_FALSE(refhost::NameOf(state->reference).empty());
     EXPECT_FALSE(state->computed);
   }
-  // No two items share a reference object.
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    EXPECT_NE(refhost::StateOf(items[i])->reference, refhost::StateOf(items[i - 1])->reference);
-  }
+  // No two items share a reference object, wherever they stand in the list. Sorting the pointers
+  // brings equal ones together.
+  std::vector<host::ItemReferencePtr> references;
+  references.reserve(items.size());
+  for (const auto& item : items)
+    references.push_back(refhost::StateOf(item)->reference);
+  std::sort(references.begin(), references.end());
+  const auto shared = std::adjacent_find(references.begin(), references.end());
+  EXPECT_TRUE(shared == references.end())
+      << "reference shared by two items: " << refhost::NameOf(*shared);
 }
 
 // The journal is enabled before InitArrays, so it sees only array registration. Each array shell
